The sequence tests check looping only for a sequence played exactly twice. Nothing covers an odd number of loops, a count of 0 or endless looping, and nothing checks how long a looping sequence says it lasts. A looping tween or looping sequence placed inside another sequence is not covered either, although its loops decide where everything after it lands. Please extend the tests to these cases, covering values, callback order, reported durations and whether the sequence is still alive afterwards, so that a regression in loop handling shows up here.

SequenceLoopsRestartOrTurnAround is a table test. Each Case holds a loop type, a number of frames, the expected value of x and the expected log, and the loop body builds the same one second sequence for each row. The loop count is not part of the row, because the builder chain calls SetLoops(2, c.type) with the 2 written in. The table can therefore vary how a sequence loops, but not how often.

Two loops are a narrow sample. For Yoyo they cover one pass forwards and one pass back, so the test never sees the sequence turn around at its start and go forwards again. They also say nothing about the two special counts. In Tween.h, the comment on SetLoops promises that -1 loops forever and that 0 counts as 1, and the present table exercises neither promise.

The reported length is a second gap in the same test. Duration takes an includeLoops flag that defaults to true, and its comment promises the length of all loops, or infinity for endless ones. The present body keeps no handle to the sequence it builds, so it has nothing to ask for a duration or for IsActive. It compares x and log and stops there.

The third gap concerns loops inside a timeline. A tween with two loops of half a second should fill a whole second of its parent, and whatever is appended after it should start at that point. If only one loop were counted, the items behind it would start too early and overlap it. An endless tween is a special case, since a timeline needs a finite end, and Tween.h says that endless loops count as one.

For the table I add the loop count and the expected total duration to Case and pass c.loops to SetLoops. The alternative is a separate test for each count, but each would repeat the same chain with "end", "middle", "step" and "complete". The four existing rows keep their frames, values and logs, and only gain a loop count of 2 and a duration of 2.f, so no present expectation is weakened.

The existing Yoyo row with 8 frames shows what two loops give. Eight frames of 0.25 s are 2 s, x is back at 0, and the log reads "middle", "end", "step", "middle", "step", "complete". With a loop count of 3, the same 2 s are only the end of the second loop. At 12 frames the third loop has run forwards, so x is 1, and the log has a further "middle", "end" and "step" before "complete".

That result also affects the comment above the table. It says that "end" sits at the turning point and fires only once, which is right for two loops but misleading once a third loop runs forwards and reaches "end" again. I narrow the sentence to the turning point itself and explain the third loop, the count of 0 and the count of -1 next to it.

Both endless rows stop after 9 frames, which is 2.25 s and so a quarter of a second into the third loop. Restart shows x at 0.25 after two full sets of "middle", "end" and "step". Yoyo is running forwards again at that moment and also shows 0.25, but its second loop logs no "end". I avoid stopping exactly on a loop boundary in an endless row, because the value there depends on which side of the boundary is shown, and that is not what these rows are about.

The expected duration for endless rows is infinity, which needs the limits header. I write it as a named constant in the test so that the rows stay readable. EXPECT_FLOAT_EQ accepts two equal infinities, so one assertion serves all rows. I also check Duration(false), which has to stay at 1 s whatever the loop count is, because that separates the length of one loop from the total.

To ask these questions, the body needs a Tween variable for the sequence. After stepping, I compare IsActive with whether the expected log ends in "complete". Rows that finish must leave a dead handle, since auto-kill is on by default, and rows that are still running must leave a live one. For the endless rows this is the direct check that the sequence has not quietly ended.

The failure messages need attention as well. Today they print the loop type and the number of frames, which is enough while each pair occurs once with the same loop count. With counts in the table, the output should name the count too. I replace the two streamed messages with one SCOPED_TRACE that prints type, loops and frames, so it also covers the new duration and activity checks without repeating the text.

For a looped tween in a timeline I use a yoyo tween a of two half second loops, then a callback, then a tween b of half a second. The total must be 1.5 s. After three frames a is halfway back at 0.5 and b is untouched. After the fourth frame a is at 0, "a complete" and "after" are logged in that order, and b is still at 0. If only one loop were counted, the callback would already have fired at 0.5 s.

The endless tween gets its own small test, because its rule differs. A one second tween with a count of -1 must fill one second, rest at 1 and let the callback and the next tween follow. For a looped inner sequence I start it at 0.5 s and check x at 0.75 s and at 1.25 s. It is 0.5 both times, whereas an inner sequence that played only once would already rest at 1. Its own "middle" callback must appear twice before "inner complete".

The loops are set before the tween or the inner sequence goes into its parent, because Tween.h says that timing setters do nothing once a tween is nested. All times are multiples of a quarter second, so the sums are exact. I leave LoopType::Incremental out, since what it should mean for a whole sequence is not something I can derive from the documented contract, and a test should not invent it. The manager's sequence code probably treats nested loops as its header describes, and running the tests has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "TweenTestSupport.h"
@@ -109,6 +110,28 @@
   EXPECT_FLOAT_EQ(c, 0.25f);
 }
 
+TEST_F(SequenceTest, LoopedTweenFillsTheTimeOfAllItsLoops) {
+  float a = 0.f;
+  float b = 0.f;
+  // Two loops of 0.5 s put a from 0 to 1, so the callback sits at 1 and b runs from 1 to 1.5.
+  const Tween sequence =
+      Tweens::Sequence()
+          .Append(Linear(a, 1.f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("a complete")))
+          .AppendCallback(Note("after"))
+          .Append(Linear(b, 1.f, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(a, 0.5f) << "halfway back in the second loop";
+  EXPECT_EQ(b, 0.f);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.f);
+  EXPECT_EQ(b, 0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a complete", "after"}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInsideTheirParent) {
   float x = 0.f;
   const Tween inner = Tweens::Sequence().Append(Linear(x, 1.f, 1.f)).OnComplete(Note("inner complete"));
@@ -128,18 +151,31 @@
 TEST_F(SequenceTest, SequenceLoopsRestartOrTurnAround) {
   struct Case {
     LoopType type;
+    int loops;
     int frames;
+    float duration;
     float x;
     std::vector<std::string> log;
   };
+  constexpr float kForever = std::numeric_limits<float>::infinity();
   // Five frames are 0.25 s into the second loop: a restart shows 0.25, a yoyo on its way back
   // 0.75. On the way back "middle" fires again, but "end" sits at the turning point and fires only
-  // once.
+  // once there. A third yoyo loop runs forwards and reaches "end" again. A count of 0 plays one
+  // loop, and -1 goes on without completing.
   const Case cases[] = {
-      {LoopType::Restart, 5, 0.25f, {"middle", "end", "step"}},
-      {LoopType::Restart, 8, 1.f, {"middle", "end", "step", "middle", "end", "step", "complete"}},
-      {LoopType::Yoyo, 5, 0.75f, {"middle", "end", "step"}},
-      {LoopType::Yoyo, 8, 0.f, {"middle", "end", "step", "middle", "step", "complete"}},
+      {LoopType::Restart, 2, 5, 2.f, 0.25f, {"middle", "end", "step"}},
+      {LoopType::Restart, 2, 8, 2.f, 1.f, {"middle", "end", "step", "middle", "end", "step", "complete"}},
+      {LoopType::Yoyo, 2, 5, 2.f, 0.75f, {"middle", "end", "step"}},
+      {LoopType::Yoyo, 2, 8, 2.f, 0.f, {"middle", "end", "step", "middle", "step", "complete"}},
+      {LoopType::Yoyo,
+       3,
+       12,
+       3.f,
+       1.f,
+       {"middle", "end", "step", "middle", "step", "middle", "end", "step", "complete"}},
+      {LoopType::Restart, 0, 4, 1.f, 1.f, {"middle", "end", "step", "complete"}},
+      {LoopType::Restart, -1, 9, kForever, 0.25f, {"middle", "end", "step", "middle", "end", "step"}},
+      {LoopType::Yoyo, -1, 9, kForever, 0.25f, {"middle", "end", "step", "middle", "step"}},
   };
   for (const Case& c : cases) {
     // Tweens created from here on register with this manager, so each case starts with none left
@@ -147,16 +183,20 @@
     TweenManager local;
     log.clear();
     float x = 0.f;
-    Tweens::Sequence()
-        .Append(Linear(x, 1.f, 1.f))
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.loops << " " << c.frames);
+    Tween sequence = Tweens::Sequence();
+    sequence.Append(Linear(x, 1.f, 1.f))
         .AppendCallback(Note("end"))
         .InsertCallback(0.5f, Note("middle"))
-        .SetLoops(2, c.type)
+        .SetLoops(c.loops, c.type)
         .OnStepComplete(Note("step"))
         .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), c.duration);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.f);
     for (int i = 0; i < c.frames; ++i) local.Update(kFrame);
-    EXPECT_FLOAT_EQ(x, c.x) << static_cast<int>(c.type) << " " << c.frames;
-    EXPECT_EQ(log, c.log) << static_cast<int>(c.type) << " " << c.frames;
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(sequence.IsActive(), c.log.back() != "complete");
   }
 }
 
@@ -177,6 +217,24 @@
   Frames(1);
   EXPECT_EQ(log.back(), "b");
   EXPECT_FALSE(callbacks.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessTweenCountsAsOneLoopInASequence) {
+  float a = 0.f;
+  float b = 0.f;
+  // A timeline needs an end, so a plays once from 0 to 1 and what follows is still reached.
+  const Tween sequence = Tweens::Sequence()
+                             .Append(Linear(a, 1.f, 1.f).SetLoops(-1))
+                             .AppendCallback(Note("after"))
+                             .Append(Linear(b, 1.f, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+  Frames(5);
+  EXPECT_EQ(a, 1.f) << "a rests at its end instead of starting again";
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
+  Frames(1);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnTweenStopsEverything) {
@@ -240,6 +298,27 @@
   EXPECT_EQ(Tweens::TotalActive(), 1) << "the child is not a top-level tween";
 }
 
+TEST_F(SequenceTest, LoopedSequenceRepeatsInsideItsParent) {
+  float x = 0.f;
+  const Tween inner = Tweens::Sequence()
+                          .Append(Linear(x, 1.f, 0.5f))
+                          .InsertCallback(0.25f, Note("middle"))
+                          .SetLoops(2)
+                          .OnComplete(Note("inner complete"));
+  // The loops of the inner sequence run from 0.5 to 1 and from 1 to 1.5 of the outer one. Frames
+  // three and five are therefore both halfway through a loop.
+  const Tween outer = Tweens::Sequence().AppendInterval(0.5f).Append(inner);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.5f) << "the second loop starts over";
+  Frames(1);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle", "inner complete"}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, DelayAndEaseApplyToTheWholeSequence) {
   float x = 0.f;
   Tweens::Sequence().Append(Linear(x, 1.f, 1.f)).SetDelay(0.5f).SetEase(Ease::InQuad);
